The preview sample's time tests never cross a daylight-saving change. The rows for the first message come from a helper fixed to June 2025, so a sample that applied today's UTC offset to yesterday's 09:14 would still pass.

Please cover both changes of the year, spring and autumn. The first message must stay at 09:14 local time on the day before. The last message of each conversation must keep its real age of 8, 92 or 280 minutes and fall on the right local day. The existing checks should stay as strict as they are.

The `at` helper in the data function builds each moment as `QDate(2025, 6, day)`, so a row made with it can choose the zone, the day and the hour, but not the month. In June no zone used here changes its clocks, and so the offset on the day of `now` equals the offset on the day before. The rows show that local time is converted to UTC, but not which day's offset is used for the conversion.

That difference matters for the first message, which is a wall-clock time on the previous day. Take noon on 30 March 2025 in Berlin, a few hours after the clocks have gone forward. Today's offset is two hours, but yesterday's was one, so 09:14 yesterday is 08:14Z. A sample that reused the offset of `now` would write 07:14Z, and no June row can tell the two apart.

Autumn has the opposite error. At noon on 26 October 2025 Berlin is back to one hour ahead of UTC, while 09:14 on the 25th was still in summer time and is therefore 07:14Z. Reusing the offset of `now` would give 08:14Z. I want both directions, because a wrong correction that happens to suit one change would fail on the other.

The second kind of time in the sample is counted back from `now`. The current check on the sessions expects 8, 92 and 280 minutes, computed from seconds since the epoch. The `now` in that test is probably a UTC moment, in which case local clock arithmetic and elapsed time cannot disagree. A clock change inside the 280 minutes is what separates them.

I choose four in the morning in Berlin for that case. On 30 March it is 02:00Z, and 280 minutes earlier is 21:20Z, or 22:20 local time on the 29th. Subtracting on the wall clock would give 23:20 on the 29th, which is only 220 real minutes ago. The day is the same for both, so here it is the age that exposes the mistake. The 92-minute message is at 01:28 local time, before the change, while wall-clock subtraction would land on 02:28, a time that does not exist that night.

On 26 October, four in the morning is 03:00Z, and 280 minutes earlier is 22:20Z on the 25th. Berlin is still in summer time at that moment, so the local time is 00:20 on the 26th and the message belongs to today. Wall-clock subtraction would give 23:20 on the 25th, which is wrong in both age and day. I therefore compare the day keys next to the ages, as the early-morning case already does with `Format::dayKey`. The keys have no leading zeros in the month, so March appears as `2025-3-30`.

For the first message I add two rows to the existing table instead of writing another test, since that test probably already checks the local time and the day labels for whatever row it gets. The alternative is to give `at` a month parameter or a whole `QDate`, but that would touch each June row for the sake of two new ones. I build the new moments directly with `QDateTime`. The comment above `at` says that every row lies in June, which stops being true, so it has to describe only the rows that the helper makes.

The ages need a table of their own, because its expected values are days and not a UTC text. It would repeat the loop that turns sessions into minutes, so I move that loop into a helper, `minutesBefore`, beside `peersOf`. The existing test then calls it with the same `now` and sessions and still expects `{8, 92, 280}`, in the same order. The note about the dropped remainder moves with the loop, since that is where the division happens.

I pin ages and days, but not exact local times. The division discards seconds, so the present check proves 280 whole minutes and nothing finer, and a test that demanded 22:20 to the minute would assume more than is established. The days chosen here leave enough room: a remainder below one minute cannot move 00:20 or 22:20 across midnight.

I expect the program to pass as it stands. `NativeSampleData::jsonAt` is documented to count back from `now` in the calendar of its time zone, which is the behaviour that these rows describe. The new test installs a `ScopedFormatEnvironment` with the row's own `now` and zone, so the day keys do not depend on the machine. It does rely on the time zone database knowing Berlin's rules for 2025, which the early-morning case probably needs in the same way.

@@ -41,6 +41,16 @@
     for (const NativeSession &session : sessions)
         peers << session.peer;
     return peers;
+}
+
+// The age of each session's last message at `now`, in the order of the sessions. Both sides are whole
+// seconds since 1970 and the division drops any remainder: a last message 5520 seconds back gives 92.
+QList<qint64> minutesBefore(const QDateTime &now, const QList<NativeSession> &sessions)
+{
+    QList<qint64> minutes;
+    for (const NativeSession &session : sessions)
+        minutes << (now.toSecsSinceEpoch() - utc(session.last->createdAt).toSecsSinceEpoch()) / 60;
+    return minutes;
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     void timesAreLocalMomentsWrittenInUtc_data();
     void timesAreLocalMomentsWrittenInUtc();
     void earlyMorningMomentsJoinYesterday();
+    void agesAreElapsedTimeAcrossClockChanges_data();
+    void agesAreElapsedTimeAcrossClockChanges();
     void brokenSampleDoesNotRead_data();
     void brokenSampleDoesNotRead();
 };
@@ -108,12 +120,7 @@
     const QList<NativeSession> sessions = model.filteredSessions();
     QCOMPARE(peersOf(sessions),
              (QStringList{QStringLiteral("kestle"), QStringLiteral("team-aurora"), QStringLiteral("svc-power")}));
-    QList<qint64> minutesAgo;
-    // Both sides are whole seconds and the division drops any remainder: a last message 5520
-    // seconds back gives 92.
-    for (const NativeSession &session : sessions)
-        minutesAgo << (now.toSecsSinceEpoch() - utc(session.last->createdAt).toSecsSinceEpoch()) / 60;
-    QCOMPARE(minutesAgo, (QList<qint64>{8, 92, 280}));
+    QCOMPARE(minutesBefore(now, sessions), (QList<qint64>{8, 92, 280}));
     QCOMPARE(model.route(), std::optional(NativeRoute::conversation(QStringLiteral("kestle"))));
     // varnet appears only as a pending request, so it has no messages and must not turn into a
     // conversation.
@@ -174,7 +181,7 @@
     QTest::addColumn<QDateTime>("now"); // local to the zone
     QTest::addColumn<QString>("firstMessage");
 
-    // Every row lies in June 2025, so only the day and the hour vary.
+    // For the rows in June 2025, where no clock changes and only the day and the hour vary.
     const auto at = [](const QByteArray &zone, int day, int hour) {
         return QDateTime(QDate(2025, 6, day), QTime(hour, 0), QTimeZone(zone));
     };
@@ -193,6 +200,15 @@
     // The day before the 1st must cross into the previous month, here to 31 May.
     QTest::newRow("first of the month") << QByteArrayLiteral("UTC") << at("UTC", 1, 12)
                                         << QStringLiteral("2025-05-31T09:14:00Z");
+    // The clocks changed in the night before `now`, so the day before has another offset than `now`:
+    // one hour instead of two in spring, two hours instead of one in autumn.
+    const QTimeZone berlin("Europe/Berlin");
+    QTest::newRow("day after which clocks go forward")
+        << QByteArrayLiteral("Europe/Berlin") << QDateTime(QDate(2025, 3, 30), QTime(12, 0), berlin)
+        << QStringLiteral("2025-03-29T08:14:00Z");
+    QTest::newRow("day after which clocks go back")
+        << QByteArrayLiteral("Europe/Berlin") << QDateTime(QDate(2025, 10, 26), QTime(12, 0), berlin)
+        << QStringLiteral("2025-10-25T07:14:00Z");
 }
 
 void PreviewSampleTest::timesAreLocalMomentsWrittenInUtc()
@@ -237,6 +253,40 @@
     const QString today = QStringLiteral("2025-3-12");
     QCOMPARE(days, (QStringList{yesterday, yesterday, today, today, today, yesterday, yesterday, yesterday, yesterday,
                                 yesterday}));
+}
+
+// Each row gives a `now` shortly after a clock change and the local day of each conversation's last
+// message, newest first.
+void PreviewSampleTest::agesAreElapsedTimeAcrossClockChanges_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("days");
+
+    const QTimeZone zone("Europe/Berlin");
+    // 280 minutes before 04:00 summer time is 22:20 winter time, not 23:20.
+    QTest::newRow("clocks gone forward")
+        << QDateTime(QDate(2025, 3, 30), QTime(4, 0), zone)
+        << QStringList{QStringLiteral("2025-3-30"), QStringLiteral("2025-3-30"), QStringLiteral("2025-3-29")};
+    // 280 minutes before 04:00 winter time is 00:20 summer time, still on the same day.
+    QTest::newRow("clocks gone back")
+        << QDateTime(QDate(2025, 10, 26), QTime(4, 0), zone)
+        << QStringList{QStringLiteral("2025-10-26"), QStringLiteral("2025-10-26"), QStringLiteral("2025-10-26")};
+}
+
+void PreviewSampleTest::agesAreElapsedTimeAcrossClockChanges()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, days);
+    const SampleState state = sampleAt(now);
+    const NativeChatModel model(state.selfInfo, state.contacts, state.messages, state.pending);
+    const QList<NativeSession> sessions = model.filteredSessions();
+    QCOMPARE(minutesBefore(now, sessions), (QList<qint64>{8, 92, 280}));
+
+    const ScopedFormatEnvironment environment({now, now.timeZone(), QLocale(QLocale::Chinese, QLocale::China)});
+    QStringList shown;
+    for (const NativeSession &session : sessions)
+        shown << Format::dayKey(session.last->createdAt);
+    QCOMPARE(shown, days);
 }
 
 void PreviewSampleTest::brokenSampleDoesNotRead_data()
